The catalog detail tests use only ASCII cells. If the detail parser read UTF-8 bytes as Latin-1, every check would still pass, although users would see garbled owners, comments and definitions. cellText, which is documented to decode UTF-8 and to return a null string for SQL NULL, also has no test of its own.

Please cover non-ASCII text in cellText, overview values, section cells and definitions. Also cover the difference between NULL, empty and blank cells, and a definition query that returns NULL. The existing checks must stay as strict as they are, and the program itself should not change.

The detail parser turns bytes from libpq into strings that a user reads, so decoding is part of its job. Details.h states the contract of cellText in one sentence: null for SQL NULL, otherwise the cell's bytes decoded as UTF-8. The tests for overviews, sections and definitions only ever feed ASCII bytes, and ASCII bytes decode to the same characters under Latin-1 and UTF-8. The second half of that sentence is therefore unchecked.

The overview test shows the gap clearly. Its row has the fixed owner "alice", and the expected list contains the fixed text "owner=alice". Both decodings of those five bytes give "alice", so the comparison passes whichever one the parser uses. The only cell that varies between the data rows is the schema, and its values are "public" and an empty string, which do not help either.

With an owner of "grün" the two decodings differ. The UTF-8 form of the ü is the two bytes C3 BC, so the cell has five bytes. Decoded as UTF-8 they give four characters, and the overview row reads "owner=grün". Decoded as Latin-1 they give five characters, "grÃ¼n", and the comparison with the expected row fails.

I make the owner a column of the overview test's data instead of writing a second overview test. The test already builds its expected rows from the schema value, so building the owner row from a data value follows the same pattern. The six existing cases keep "alice", which means that they still demand exactly what they demand today. Two new cases bring in a two-byte letter and a four-byte character.

I choose the owner rather than the name on purpose. The name also goes into the title, and the visible contract does not say whether a title may ever treat unusual names differently, for example by quoting them. The owner takes no part in the title, so the new cases can keep the expected title "public.t" and still check decoding in the overview. I would rather not pin title behaviour that nothing documents.

The overview test also flattens its rows with a small loop that joins the cells with an equals sign. I want the same whole-row comparison for sections, but a plain join loses information there. QStringList::join treats a null string like an empty one, so a row of "1", "grün" and a null string joins with a vertical bar to "1|grün|". A row whose last cell is merely empty gives the same text.

So I move that loop into a helper, rowTexts, which takes the section and the separator and writes a null cell as "<null>". The row from the example then becomes "1|grün|<null>", while an empty last cell still leaves nothing after the bar. The overview test calls the helper with the equals sign and gets the same strings as before for its rows, because "t", "public", "alice" and the two spaces are not null. If a null cell ever reached the overview, the helper would make it stand out.

cellText deserves a direct test, because a failure there is easier to read than a failure in a parsed detail. I make it data-driven, with the raw cell and the expected text as columns. The cells are spelled as hexadecimal bytes and the texts as code points. That way the expected value does not come from encoding and decoding the same string, and a mistake shared by both directions cannot hide.

The cases go by the length of the encoded character: one, two, three and four bytes. The four-byte case matters because U+1F600 takes two UTF-16 code units in a QString, so it exercises a surrogate pair. Beside these I include two blanks, a line break with a tab, and an empty cell, all of which must come back unchanged. I leave out malformed UTF-8, because the declaration does not say what should happen to it.

The result for that test comes from fakeResult with three columns and two rows. The cell under test sits in row 1, column 2, and the cell above it is SQL NULL. The other four cells hold the letters a to d, so reading the wrong position gives a wrong text. I also check two of those neighbours, at row 1, column 0 and at row 0, column 1, which would be confused if the row and column indexes were misused.

The distinction between NULL and empty needs an explicit check. QCOMPARE on two QString values considers a null string equal to an empty one, so comparing with an empty text proves nothing about nullness. I therefore verify that the cell at row 1, column 2 is not null in each data case, including the empty one, and that the cell above it is null. The declaration of DetailSection relies on the same difference, since it says that SQL NULL is a null QString.

Sections and definitions get one further test on a view, because a view has both a section of columns and a definition query. Its columns result has three rows: a NULL comment, an empty comment, and a blank name together with a comment that contains the euro sign. I compare the section list first, so that a missing section fails with a clear message before the test indexes into the vector. The definition text begins with a space, spans two lines and contains "grün", so it checks decoding, the leading space and the inner line break at once.

A function is worth adding because its definition is the second result rather than the fourth, and it has no sections at all. A view definition that is NULL is a different case from one without rows: the row exists, but its only cell has no value. PostgreSQL can answer this way when an object has disappeared between two queries. The documented behaviour of cellText and of Result::value for NULL leads to an empty definition, so the test expects isEmpty and does not insist on nullness.

These checks should hold with the program as it stands, since each follows from a documented contract or from behaviour that the existing cases already demand. The parser probably sends its cells through cellText, but the tests do not depend on that. If one path later decodes its bytes on its own and gets it wrong, the overview, section or definition check fails while the direct cellText test still passes, which points to the faulty path. No header or shared fixture has to change, because fakeResult and named already accept arbitrary bytes with an explicit length.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Joins the cells of each row with the separator, so all rows of a section can be compared with a
+// single QCOMPARE. A null cell is written as "<null>", which keeps it apart from an empty one.
+QStringList rowTexts(const catalog::DetailSection &s, QChar separator)
+{
+    QStringList out;
+    for (const QStringList &row : s.rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << (cell.isNull() ? QStringLiteral("<null>") : cell);
+        out << cells.join(separator);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDetails : public QObject
@@ -68,6 +82,9 @@
     void overviewAndTitle_data();
     void overviewAndTitle();
     void sectionsHiddenShownAndCounted();
+    void cellTexts_data();
+    void cellTexts();
+    void textInSectionsAndDefinition();
 };
 
 void TestDetails::tableShapes_data()
@@ -186,14 +203,20 @@
     QTest::addColumn<ObjectKind>("kind");
     QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("title");
-    QTest::newRow("table") << ObjectKind::Table << "public" << "public.t";
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("table") << ObjectKind::Table << "public" << "public.t" << "alice";
     // With an empty schema the title falls back to the bare name instead of ".t".
-    QTest::newRow("table, empty schema") << ObjectKind::Table << "" << "t";
+    QTest::newRow("table, empty schema") << ObjectKind::Table << "" << "t" << "alice";
     // These kinds are titled by their bare name even when a schema value is present.
-    QTest::newRow("trigger") << ObjectKind::Trigger << "public" << "t";
-    QTest::newRow("constraint") << ObjectKind::Constraint << "public" << "t";
-    QTest::newRow("policy") << ObjectKind::Policy << "public" << "t";
-    QTest::newRow("extension") << ObjectKind::Extension << "public" << "t";
+    QTest::newRow("trigger") << ObjectKind::Trigger << "public" << "t" << "alice";
+    QTest::newRow("constraint") << ObjectKind::Constraint << "public" << "t" << "alice";
+    QTest::newRow("policy") << ObjectKind::Policy << "public" << "t" << "alice";
+    QTest::newRow("extension") << ObjectKind::Extension << "public" << "t" << "alice";
+    // The owner takes no part in the title, but its overview row must hold the decoded characters.
+    QTest::newRow("table, two-byte letter in owner")
+        << ObjectKind::Table << "public" << "public.t" << QStringLiteral("gr\u00fcn");
+    QTest::newRow("table, four-byte character in owner")
+        << ObjectKind::Table << "public" << "public.t" << QStringLiteral("\U0001F600");
 }
 
 void TestDetails::overviewAndTitle()
@@ -201,22 +224,21 @@
     QFETCH(ObjectKind, kind);
     QFETCH(QString, schema);
     QFETCH(QString, title);
+    QFETCH(QString, owner);
     // The cells test the dropping rules: comment is NULL and tablespace is empty, so both are left
     // out, while "blank" holds only spaces and is kept unchanged.
     const auto overview = named({"name", "schema", "owner", "comment", "blank", "tablespace"},
-                                {Row{"t", schema.toUtf8(), "alice", std::nullopt, "  ", ""}});
+                                {Row{"t", schema.toUtf8(), owner.toUtf8(), std::nullopt, "  ", ""}});
     const catalog::ObjectDetail d = catalog::parseDetail(kind, {overview});
     QCOMPARE(d.title, title);
     QCOMPARE(d.overview.title, QStringLiteral("Overview"));
     QCOMPARE(d.overview.columns, (QStringList{"Property", "Value"}));
-    QStringList rows;
-    for (const auto &r : d.overview.rows)
-        rows << r.join('=');
+    const QStringList rows = rowTexts(d.overview, '=');
     // Rows keep the result's column order; schema appears only when the test row sets it.
     QStringList expected{"name=t"};
     if (!schema.isEmpty())
         expected << "schema=" + schema;
-    expected << "owner=alice" << "blank=  ";
+    expected << "owner=" + owner << "blank=  ";
     QCOMPARE(rows, expected);
 
     // A role has no schema column: its bare name.
@@ -257,6 +279,63 @@
     QVERIFY(d.definition.isEmpty());
 }
 
+void TestDetails::cellTexts_data()
+{
+    // The cells are spelled as bytes and the texts as code points, so that neither side is
+    // converted from the other.
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ASCII") << QByteArray("id") << QStringLiteral("id");
+    QTest::newRow("two bytes") << QByteArray("gr\xc3\xbcn") << QStringLiteral("gr\u00fcn");
+    QTest::newRow("three bytes") << QByteArray("5 \xe2\x82\xac") << QStringLiteral("5 \u20ac");
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+    QTest::newRow("blanks") << QByteArray("  ") << QStringLiteral("  ");
+    QTest::newRow("line break") << QByteArray("a\n\tb") << QStringLiteral("a\n\tb");
+    QTest::newRow("empty") << QByteArray("") << QStringLiteral("");
+}
+
+void TestDetails::cellTexts()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, text);
+    // The neighbours all differ from the cell under test, so reading a wrong position shows.
+    const auto result = fakeResult(3, {Row{"a", "b", std::nullopt}, Row{"c", "d", cell}});
+    QCOMPARE(catalog::cellText(result, 1, 2), text);
+    QCOMPARE(catalog::cellText(result, 1, 0), QStringLiteral("c"));
+    QCOMPARE(catalog::cellText(result, 0, 1), QStringLiteral("b"));
+    // QCOMPARE takes a null string for an empty one, so nullness is checked on its own.
+    QVERIFY(!catalog::cellText(result, 1, 2).isNull());
+    QVERIFY(catalog::cellText(result, 0, 2).isNull());
+}
+
+void TestDetails::textInSectionsAndDefinition()
+{
+    const auto overview = named({"name", "schema"}, {Row{"v", "s"}});
+    const auto columns = named({"#", "name", "comment"},
+                               {Row{"1", "gr\xc3\xbcn", std::nullopt}, Row{"2", "id", ""},
+                                Row{"3", "  ", "5 \xe2\x82\xac"}});
+    const auto none = named({"name"}, {});
+    const auto viewText = named({"pg_get_viewdef"}, {Row{" SELECT 'gr\xc3\xbcn' AS c\n   FROM t;"}});
+    catalog::ObjectDetail d = catalog::parseDetail(ObjectKind::View, {overview, columns, none, viewText});
+    QCOMPARE(sectionTitles(d), (QStringList{"Columns:3"}));
+    // Unlike the overview, a section keeps its NULL and empty cells.
+    QCOMPARE(rowTexts(d.sections[0], '|'),
+             (QStringList{QStringLiteral("1|gr\u00fcn|<null>"), QStringLiteral("2|id|"),
+                          QStringLiteral("3|  |5 \u20ac")}));
+    QCOMPARE(d.definition, QStringLiteral(" SELECT 'gr\u00fcn' AS c\n   FROM t;"));
+
+    // A function has its definition right after the overview and no sections.
+    const auto functionText = named({"pg_get_functiondef"}, {Row{"CREATE FUNCTION f()\n AS $$5 \xe2\x82\xac$$"}});
+    d = catalog::parseDetail(ObjectKind::Function, {overview, functionText});
+    QVERIFY(d.sections.empty());
+    QCOMPARE(d.definition, QStringLiteral("CREATE FUNCTION f()\n AS $$5 \u20ac$$"));
+
+    // A definition query may also answer with one row that holds NULL.
+    d = catalog::parseDetail(ObjectKind::View,
+                             {overview, columns, none, named({"pg_get_viewdef"}, {Row{std::nullopt}})});
+    QVERIFY(d.definition.isEmpty());
+}
+
 // Runs the test object without creating a GUI application.
 QTEST_GUILESS_MAIN(TestDetails)
 #include "tst_details.moc"
